In the code that reads evaluations.csv and report.csv back, every access to a row's field repeats the table, the fields and usually an index cast. The row's leading columns are bare numbers. The estimates and moment fits are filled from long positional lists in which neighbouring numbers could be swapped without the compiler noticing. This makes the reading hard to check and risky to extend. Please restructure it so that fields are read in one uniform way, fixed columns have names, and each value visibly goes to its member. Results and error messages must stay exactly as they are.

The work here is a restructuring of how rows are read, with no change in what comes out. Two loops turn lines of text into structs, one for evaluations.csv and one for report.csv. Between them they rely on the free helpers numberOrEmpty and wholeNumber, on the table's own number function, and on direct indexing into the vector of fields. The logic is correct as far as I can tell, but it is spread so thinly over casts and repeated arguments that a reader has to reconstruct it.

The first source of noise is the index type. ResultsTableReader takes and returns columns as int, while the vector of fields wants std::size_t. readEvaluations computes firstMoment and lossColumn as std::size_t, casts them to int for table.number and numberOrEmpty, and numberOrEmpty then casts the same value back to std::size_t. The same pair is cast once more to std::ptrdiff_t to slice the moment names out of the header. None of these casts says anything about the file format.

The second source is the argument list. A field has no meaning apart from its table, because the table knows the line number and the header that an error message needs. So numberOrEmpty takes the table and the fields, and wholeNumber takes the table, the fields and also the file name. The two loops pass the same objects on every line, and nothing prevents a later call from pairing a table with fields that belong to another one.

The third source is the one that worries me most. readReport builds each MomentFit from a braced list of seven values, of which the last six are all double: actual, fitted, start, lower, upper and tRatio. ParameterEstimate has four doubles in a row before its bool. If someone swaps two of these, or if a member is moved in the struct, the code still compiles and the charts quietly show the wrong number.

I therefore want one small class, TableRow, that holds references to the table and to the fields last read and offers four operations: text, number, numberOrEmpty and wholeNumber. Each takes a column as int, which is the type that table.column already returns. The cast to std::size_t for the fields then happens in text alone, and wholeNumber needs one more only to look up the column's header name.

An alternative is to keep the free functions and switch every index to std::size_t. That removes the casts in readEvaluations but moves them into readReport, whose columns come from table.column as int, and it leaves the long argument lists untouched. Another alternative is to put these conversions into ResultsTableReader itself. That class also serves the experiment tables, though, and the rule that an empty field means NaN while "inf" means a failed candidate belongs to calibration files, so I keep it local to this file.

wholeNumber currently gets the file name as a separate argument because its message starts with it. The table can supply it: name() is documented as the file, or the name of a table in memory, and this table is constructed from the very same file string. Taking the name from the table lets the parameter go without altering the text. If the generation field on line 5 holds 3x, the message is the path followed by ", line 5: '3x' in column generation is no whole number", both under the present lines and under the new ones.

numberOrEmpty keeps its order of tests. An empty field gives NaN, the text "inf" gives positive infinity, and anything else goes to the table's number parser with the same explanation string. So an empty loss still reads as NaN, a loss of inf as infinity, and a loss of 4.5 as 4.5. The order matters, since I would not want to depend on what the general parser makes of an empty text or of "inf".

For evaluations.csv I also want names for the positions. The four leading columns get constants, which replace the literals 0, 1, 2 and 3 in the loop. The places that follow those four become firstParameter, firstMoment, lossColumn, statusColumn and messageColumn, all int. In the layout of two parameters and three moments that the comment already uses, these are 4, 6, 9, 10 and 11, which are the same positions that the present arithmetic reaches.

With these names the parameter loop can run from firstParameter up to firstMoment, just as the moment loop runs from firstMoment up to lossColumn. In the same example the first loop visits columns 4 and 5 and the second visits 6, 7 and 8. If there are no moment columns, firstMoment equals lossColumn, so the list of moment names is empty and the second loop does not run, which is what happens today. The conversion of the header's width to int is not a new restriction, because the present code already casts these positions to int before it hands them to the table.

In readReport each branch should create its struct, assign the members by name and push it back. One detail needs care here. A braced list evaluates its elements from left to right, so when two fields of one row are damaged, the leftmost element decides which error the user sees. I keep the assignments in that same order: for a moment, actual comes first, then fitted, start, lower, upper and tRatio. For a parameter, the start value stays last.

As an example, take a moment row with actual 0.30, value 0.28, start 0.10, lower_95 0.25, upper_95 0.35 and t_ratio -0.8. Today the braces place these correctly as actual 0.30, fitted 0.28, start 0.10, lower 0.25, upper 0.35 and tRatio -0.8, and the assignments give the same struct. The difference is only that m.fitted next to the column value now states the mapping, which the reader otherwise has to look up in the struct's declaration.

There is a small naming clash to resolve. The local variable row in readReport is the index of the column called row, and row is also the obvious name for a TableRow. I rename the index to kind, which matches what its lookup text calls it, and the separate string reference of that name disappears. The lifetime of a TableRow is worth a comment as well: it refers to the fields and asks the table for its current line, so it is only good until the next line is read. Constructing it at the top of each pass of the loop satisfies that.

Callers such as the calibrate command, the calibration page and the charts go through readCalibrationOutputs, whose signature and results do not move. The existing tests should therefore pass unaltered, and that is the main check. If I wanted to pin more, I would use a moment row with six different numbers, to catch a swap, and a row with a damaged actual and a damaged start value, to confirm that the error about the actual moment comes first. A non-numeric generation would fix the whole-number message with its line and column name.

@@ -3,7 +3,8 @@
  * ranges from calibration.toml and matches them to the parameter columns of evaluations.csv's
  * header. It treats the columns between the parameters and the loss as moment names. Only if
  * report.csv exists does readReport add the estimates, moment fits and loss, marking the folder
- * finished. bestLossSoFar derives a running minimum per search step from the rows.
+ * finished. Both take a line's fields through TableRow, which holds the conversions. bestLossSoFar
+ * derives a running minimum per search step from the rows.
  */
 #include "calibration/CalibrationOutputs.h"
 
@@ -32,6 +33,11 @@
 // evaluation, step, generation, candidate come before the parameters; loss,
 // status, message end the row.
 constexpr std::size_t kLeadingColumns = 4;
+// The places of those four, the same in every evaluations.csv.
+constexpr int kEvaluationColumn = 0;
+constexpr int kStepColumn = 1;
+constexpr int kGenerationColumn = 2;
+constexpr int kCandidateColumn = 3;
 // A row has 4 + P + M + 3 fields for P parameters and M moments. For example, 2 parameters and 3
 // moments give 12 columns: the parameters at 4..5, the moments at 6..8, the loss at 9, the status
 // at 10 and the message at 11.
@@ -58,26 +64,40 @@
   return ranges;
 }
 
-// A number of the file, or NaN for an empty field, or +infinity for "inf".
-double numberOrEmpty(const ResultsTableReader& table, const std::vector<std::string>& fields, int column,
-                     const char* why) {
-  // An empty field is tested before "inf", and both before the table's own number parser.
-  if (fields[static_cast<std::size_t>(column)].empty()) return kNaN;
-  if (fields[static_cast<std::size_t>(column)] == "inf") return kInfinity;
-  return table.number(fields, column, why);
-}
-
-// A field that parseInt refuses throws with the line and the column's header name, quoting at most
-// 40 characters of it.
-int wholeNumber(const ResultsTableReader& table, const std::vector<std::string>& fields, int column,
-                const std::string& file) {
-  int value = 0;
-  if (!parseInt(fields[static_cast<std::size_t>(column)], value))
-    throw RunError(file + ", line " + std::to_string(table.line()) + ": '" +
-                   fields[static_cast<std::size_t>(column)].substr(0, 40) + "' in column " +
-                   table.header()[static_cast<std::size_t>(column)] + " is no whole number");
-  return value;
-}
+// The fields of the line last read, together with their table, which knows the line and the header
+// that messages name. It only refers to both, so it is good until the table reads the next line.
+class TableRow {
+ public:
+  TableRow(const ResultsTableReader& table, const std::vector<std::string>& fields) : table_(table), fields_(fields) {}
+
+  // The field as it stands.
+  const std::string& text(int column) const { return fields_[static_cast<std::size_t>(column)]; }
+
+  // A field that must hold a number; `why` ends the message when it does not.
+  double number(int column, const char* why) const { return table_.number(fields_, column, why); }
+
+  // A number of the file, or NaN for an empty field, or +infinity for "inf".
+  double numberOrEmpty(int column, const char* why) const {
+    // An empty field is tested before "inf", and both before the table's own number parser.
+    if (text(column).empty()) return kNaN;
+    if (text(column) == "inf") return kInfinity;
+    return number(column, why);
+  }
+
+  // A field that parseInt refuses throws with the line and the column's header name, quoting at
+  // most 40 characters of it.
+  int wholeNumber(int column) const {
+    int value = 0;
+    if (!parseInt(text(column), value))
+      throw RunError(table_.name() + ", line " + std::to_string(table_.line()) + ": '" + text(column).substr(0, 40) +
+                     "' in column " + table_.header()[static_cast<std::size_t>(column)] + " is no whole number");
+    return value;
+  }
+
+ private:
+  const ResultsTableReader& table_;
+  const std::vector<std::string>& fields_;
+};
 
 void readEvaluations(const std::string& dir, CalibrationOutputs& out) {
   const std::string file = dir + "/evaluations.csv";
@@ -100,29 +120,32 @@
                      " is no parameter of the description's [estimate]");
     out.parameters.push_back(range->second);
   }
-  const std::size_t firstMoment = kLeadingColumns + p;
-  const std::size_t lossColumn = header.size() - kTrailingColumns;
+  const int firstParameter = static_cast<int>(kLeadingColumns);
+  const int firstMoment = firstParameter + static_cast<int>(p);
+  const int lossColumn = static_cast<int>(header.size() - kTrailingColumns);
+  const int statusColumn = lossColumn + 1;
+  const int messageColumn = lossColumn + 2;
   // The moment names are whatever lies between the last parameter column and loss, so their count
   // follows from the header's width.
-  out.moments.assign(header.begin() + static_cast<std::ptrdiff_t>(firstMoment),
-                     header.begin() + static_cast<std::ptrdiff_t>(lossColumn));
+  out.moments.assign(header.begin() + firstMoment, header.begin() + lossColumn);
   for (std::vector<std::string> fields; table.next(fields);) {
+    const TableRow row(table, fields);
     Evaluation e;
-    e.evaluation = wholeNumber(table, fields, 0, file);
-    e.step = fields[1];
-    e.generation = wholeNumber(table, fields, 2, file);
-    e.candidate = wholeNumber(table, fields, 3, file);
-    for (std::size_t i = 0; i < p; ++i)
-      e.values.push_back(table.number(fields, static_cast<int>(kLeadingColumns + i), "a parameter's value"));
+    e.evaluation = row.wholeNumber(kEvaluationColumn);
+    e.step = row.text(kStepColumn);
+    e.generation = row.wholeNumber(kGenerationColumn);
+    e.candidate = row.wholeNumber(kCandidateColumn);
+    for (int column = firstParameter; column < firstMoment; ++column)
+      e.values.push_back(row.number(column, "a parameter's value"));
     // Moments are parsed only for rows whose status is "done"; other rows keep an empty moment
     // list.
-    e.done = fields[lossColumn + 1] == "done";
+    e.done = row.text(statusColumn) == "done";
     if (e.done)
-      for (std::size_t k = firstMoment; k < lossColumn; ++k)
-        e.moments.push_back(table.number(fields, static_cast<int>(k), "a simulated moment"));
+      for (int column = firstMoment; column < lossColumn; ++column)
+        e.moments.push_back(row.number(column, "a simulated moment"));
     // The loss may be empty (NaN, as at the start point) or inf (a failed candidate).
-    e.loss = numberOrEmpty(table, fields, static_cast<int>(lossColumn), "the loss");
-    e.message = fields[lossColumn + 2];
+    e.loss = row.numberOrEmpty(lossColumn, "the loss");
+    e.message = row.text(messageColumn);
     out.evaluations.push_back(std::move(e));
   }
 }
@@ -130,7 +153,7 @@
 void readReport(const std::string& file, CalibrationOutputs& out) {
   ResultsTableReader table(file);
   // Columns are found by name, so their order in report.csv does not matter here.
-  const int row = table.column("row", "the row's kind");
+  const int kind = table.column("row", "the row's kind");
   const int name = table.column("name", "what the row is of");
   const int value = table.column("value", "the estimate or the fitted moment");
   const int se = table.column("standard_error", "the parameter's standard error");
@@ -143,20 +166,30 @@
   // The row column tells rows apart. Parameter rows fill estimate, moment rows fill fit, and of
   // the fit rows only the one named loss is kept; every other row is skipped.
   for (std::vector<std::string> f; table.next(f);) {
-    const std::string& kind = f[static_cast<std::size_t>(row)];
-    if (kind == "parameter") {
-      out.estimate.push_back(
-          {f[static_cast<std::size_t>(name)], table.number(f, value, "the estimate"),
-           numberOrEmpty(table, f, se, "the standard error"), numberOrEmpty(table, f, lower, "the interval's end"),
-           numberOrEmpty(table, f, upper, "the interval's end"), f[static_cast<std::size_t>(identified)] == "yes",
-           table.number(f, start, "the start value")});
-    } else if (kind == "moment") {
-      out.fit.push_back({f[static_cast<std::size_t>(name)], table.number(f, actual, "the actual moment"),
-                         table.number(f, value, "the fitted moment"), table.number(f, start, "the moment at the start"),
-                         numberOrEmpty(table, f, lower, "the band's end"),
-                         numberOrEmpty(table, f, upper, "the band's end"), numberOrEmpty(table, f, t, "the t-ratio")});
-    } else if (kind == "fit" && f[static_cast<std::size_t>(name)] == "loss") {
-      out.loss = numberOrEmpty(table, f, value, "the loss");
+    const TableRow row(table, f);
+    // The first damaged field of a row, in the order of these assignments, is the one reported.
+    if (row.text(kind) == "parameter") {
+      ParameterEstimate e;
+      e.name = row.text(name);
+      e.value = row.number(value, "the estimate");
+      e.standardError = row.numberOrEmpty(se, "the standard error");
+      e.lower = row.numberOrEmpty(lower, "the interval's end");
+      e.upper = row.numberOrEmpty(upper, "the interval's end");
+      e.identified = row.text(identified) == "yes";
+      e.start = row.number(start, "the start value");
+      out.estimate.push_back(std::move(e));
+    } else if (row.text(kind) == "moment") {
+      MomentFit m;
+      m.name = row.text(name);
+      m.actual = row.number(actual, "the actual moment");
+      m.fitted = row.number(value, "the fitted moment");
+      m.start = row.number(start, "the moment at the start");
+      m.lower = row.numberOrEmpty(lower, "the band's end");
+      m.upper = row.numberOrEmpty(upper, "the band's end");
+      m.tRatio = row.numberOrEmpty(t, "the t-ratio");
+      out.fit.push_back(std::move(m));
+    } else if (row.text(kind) == "fit" && row.text(name) == "loss") {
+      out.loss = row.numberOrEmpty(value, "the loss");
     }
   }
 }
